Cataloguing a large batch of copied files with insert_copied_files can keep everyone else waiting for the catalogue's writer. The batch writes up to 1000 rows per transaction whether or not another caller is queued, and it asks for the writer again as soon as one transaction ends. A single upload row or deletion can therefore wait through several full transactions. The batch should notice a waiting caller, finish its current transaction early and let that caller in before it continues. Callers must still get one answer per path, in order, and a batch without competition should keep its transactions of 1000 rows.

insert_copied_files cuts the placed rows into stretches of COPIED_ROWS_PER_TRANSACTION, which is 1000, and gives each stretch to write_copied_rows. That function runs its whole loop inside with_connection_mut, so it holds the writer's mutex from the first row of the stretch to the commit. Nothing in the loop asks whether anyone else needs the writer, and nothing happens between two stretches except storing the answers and copying rows into the next chunk.

Both halves of that matter. Inside a transaction, a caller with one row to write waits for as many as 1000 inserts or refreshes. Between transactions, the batch goes straight back for the mutex, and the comment on give_way_to_other_writers says plainly that this mutex is not fair and that a job taking it again at once can keep a waiting command out for many chunks. Large copies and moves go through insert_copied_files, so the interface's own small writes are probably the ones that suffer.

The database layer already offers what is needed. Database::writer_wanted() says whether a caller is queued and is meant to be asked from inside a write, which may then commit early. give_way_to_other_writers() is the short pause for the gap between two transactions. I need both: ending a transaction early gains little if the batch wins the mutex back immediately, and a pause alone still leaves the waiter behind a full 1000 rows.

The simplest alternative is a smaller COPIED_ROWS_PER_TRANSACTION, say 100. It would shorten the wait, but every batch of more than 100 rows would then pay for up to ten times as many commits, even with nobody waiting. It would also leave the unfair mutex as it is. Reacting to real demand keeps the cheap case cheap, so 1000 stays as the upper limit.

Stopping at any row would be too eager. With a steady queue, writer_wanted() could be true at every check, and the batch would shrink to one commit per row, with the statements prepared again each time. I therefore want a floor, COPIED_ROWS_BEFORE_HANDOVER, set to 100. The loop asks only once that many rows are written. The question itself is an atomic load, so asking before each later row costs next to nothing.

Stopping early changes what write_copied_rows promises. Today a success holds one id per row passed in; afterwards it holds one per row written, counted from the front, and may be shorter than the input. The caller has to advance by the size of the answer instead of by a fixed step. The floor also guarantees progress: a successful call with a non-empty span always writes at least one row, so the loop in insert_copied_files cannot stall.

A variable start makes the present copying wasteful. Each round builds a chunk vector by copying up to 1000 CopiedRow values, strings included. If a transaction stops after 100 of them, the other 900 would be copied again for the next round. I would rather have placed_rows return the rows in one contiguous vector, with the caller's indexes in a second vector beside it. Any stretch is then a subspan with no copy at all, and write_copied_rows keeps the span of CopiedRow that insert_copied_file also uses.

Take 2500 placed rows, with another caller queued while row 40 is being written and nobody after that. Today the first transaction writes rows 0 to 999, and the caller may then still lose the race for the mutex to rows 1000 to 1999. With the change, the first transaction ends after rows 0 to 99, the batch pauses if the caller is still queued, and the work resumes at row 100. The remaining transactions cover 100 to 1099, 1100 to 2099 and 2100 to 2499. With no waiter at all, the stretches are 0 to 999, 1000 to 1999 and 2000 to 2499, exactly as now.

The mapping back to the caller's list has to survive this. Suppose six paths come in and the one at 3 is unreadable. The rows are then five, and their indexes are 0, 1, 2, 4 and 5. The answer for row 3 goes to ids[4] today, and it still does, because the lookup uses start plus the position within the answer, whatever start happens to be. The skipped path keeps its none.

Failure handling keeps its shape. A failing row still rolls back its transaction, and the batch still skips the stretch it attempted, at most 1000 rows, and tries the next. The pause sits at the top of the loop, so a failed stretch also gives way to a waiting caller. Counts stay exact, since apply_counts still runs in the same transaction as the rows it counts, and a writer with fresh totals is prepared for each transaction.

insert_copied_file relies on front() being valid after a success. One row is well below the floor of 100, so a single file is never cut short, and I want the comment there to give that reason. What other callers can observe is that a contended batch becomes visible in smaller portions. Batches over 1000 rows already appear in portions, so nobody can rely on the whole list arriving at once. The header's remark about 1000 rows per transaction now reads as a maximum.

A test should place a few hundred files in a local source, run insert_copied_files on one thread and keep another thread queuing short writes. It should check that every path gets an id, that each id belongs to the row with that path, and that file_count equals the number of files. One unreadable path in the middle would pin the index mapping across early stops. A second run over the same files should answer none throughout and leave the count alone. Timing is better left out of the assertions, because thread scheduling decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns finished file operations into catalogue rows. A local copy is matched to its source, read
  * from disk and passed to CopiedWriter, which inserts a row or refreshes the one there; the batch
- * form does the same in chunks. A remote upload is written from the caller's values, since there
+ * form does the same in chunks and ends a chunk early when another caller waits for the writer.
+ * A remote upload is written from the caller's values, since there
  * is no local file to read. Wherever rows are created or deleted, the count changes for their
  * sources are applied in the same transaction. delete_file_rows opens no transaction itself and
  * relies on its caller for one.
@@ -101,7 +102,13 @@
     }
 };
 
-// Writes the rows in one transaction; gives the id created for each.
+// The fewest rows a transaction writes before it may end early for another caller. Without such a
+// floor, a steady queue for the writer would bring a batch down to one commit per row.
+constexpr std::size_t COPIED_ROWS_BEFORE_HANDOVER = 100;
+
+// Writes the rows in one transaction, from the front; gives the id created for each row written.
+// Once COPIED_ROWS_BEFORE_HANDOVER rows are written it stops as soon as another caller waits for
+// the writer, so the answer may be shorter than `rows`. It is empty only when `rows` is.
 DbResult<std::vector<std::optional<std::int64_t>>> write_copied_rows(const store::Database& db,
                                                                      std::span<const CopiedRow> rows) {
     return db.with_connection_mut([&](Connection& conn) {
@@ -110,9 +117,14 @@
             // one chunk to the next.
             auto writer = TRY(CopiedWriter::prepare(c));
             std::vector<std::optional<std::int64_t>> ids;
-            // One result per row, in the order given; insert_copied_files relies on this to match
-            // ids to paths. The first failing row ends the whole batch with its error.
-            for (const auto& row : rows) ids.push_back(TRY(writer.write(c, row)));
+            // One result per row written, in the order given; insert_copied_files relies on this to
+            // match ids to paths and to go on behind the last row written. The first failing row
+            // ends the whole transaction with its error.
+            for (const auto& row : rows) {
+                // What is written so far is committed below, with its counts.
+                if (ids.size() >= COPIED_ROWS_BEFORE_HANDOVER && db.writer_wanted()) break;
+                ids.push_back(TRY(writer.write(c, row)));
+            }
             TRY(writer.apply_counts(c));
             return ids;
         });
@@ -123,21 +135,23 @@
 // the next chunk.
 constexpr std::size_t COPIED_ROWS_PER_TRANSACTION = 1000;
 
-// A copied row with the place of its path in the caller's list.
-struct PlacedRow {
-    // Needed because skipped paths leave gaps: if the path at 3 is left out, the row at place 3
-    // carries index 4.
-    std::size_t index = 0;
-    CopiedRow row;
+// Copied rows in the order of the caller's list, with the place of each one's path in that list.
+struct PlacedRows {
+    // Kept apart from the indexes, so that any stretch of rows can be written as a span, without
+    // a copy.
+    std::vector<CopiedRow> rows;
+    // One per row. Needed because skipped paths leave gaps: if the path at 3 is left out, the row
+    // at place 3 has index 4.
+    std::vector<std::size_t> indexes;
 };
 
 // Folder by folder: the source that holds each placed file, and what it is
 // now. Paths outside every source, unreadable or not valid UTF-8 are left out.
-std::vector<PlacedRow> placed_rows(const store::Database& db, const std::vector<std::string>& paths) {
+PlacedRows placed_rows(const store::Database& db, const std::vector<std::string>& paths) {
     // Remembers folders without a source too, so files outside the catalogue cost one lookup per
     // folder as well.
     std::map<std::string, std::optional<std::int64_t>> source_of_folder;
-    std::vector<PlacedRow> rows;
+    PlacedRows placed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& path = paths[i];
         if (!support::utf8::is_valid_utf8(path)) continue;
@@ -151,9 +165,12 @@
         if (!known->second) continue;
         // A file that cannot be read, perhaps because it has already gone again, is passed over
         // and its answer stays none.
-        if (auto row = read_copied_row(*known->second, path)) rows.push_back({i, std::move(*row)});
-    }
-    return rows;
+        if (auto row = read_copied_row(*known->second, path)) {
+            placed.rows.push_back(std::move(*row));
+            placed.indexes.push_back(i);
+        }
+    }
+    return placed;
 }
 
 // Mostly views into the arguments of insert_cloud_file, so it must not outlive that call. The
@@ -227,8 +244,9 @@
         logger()->warn("insert_copied_file: failed to get metadata for {}: {}", text, row.error());
         return std::nullopt;
     }
-    // A span over the single row lets one file share the batch path; a successful write therefore
-    // gives exactly one entry, which makes front() below valid.
+    // A span over the single row lets one file share the batch path. One row is too few to be cut
+    // short for another caller, so a successful write gives exactly one entry, which makes front()
+    // below valid.
     auto ids = write_copied_rows(db, std::span(&*row, 1));
     if (!ids) {
         logger()->warn("insert_copied_file: failed to insert {}: {}", text, ids.error().display());
@@ -247,18 +265,27 @@
     // Starts with none for each path, so whatever is skipped or fails needs no further handling.
     std::vector<std::optional<std::int64_t>> ids(paths.size());
     auto placed = placed_rows(db, paths);
-    // With 2500 placed rows the chunks are 0 to 999, 1000 to 1999 and 2000 to 2499.
-    for (std::size_t start = 0; start < placed.size(); start += COPIED_ROWS_PER_TRANSACTION) {
-        std::size_t end = std::min(placed.size(), start + COPIED_ROWS_PER_TRANSACTION);
-        std::vector<CopiedRow> chunk;
-        for (std::size_t i = start; i < end; ++i) chunk.push_back(placed[i].row);
+    const std::span<const CopiedRow> rows(placed.rows);
+    // With 2500 placed rows and nobody waiting for the writer, the chunks are 0 to 999, 1000 to
+    // 1999 and 2000 to 2499. A chunk cut short moves the start of those after it forward.
+    std::size_t start = 0;
+    while (start < rows.size()) {
+        // The writer's mutex is not fair: without the pause this loop could take it again ahead of
+        // the very caller the last chunk was cut short for.
+        if (start > 0 && db.writer_wanted()) give_way_to_other_writers();
+        auto chunk = rows.subspan(start, std::min(COPIED_ROWS_PER_TRANSACTION, rows.size() - start));
         auto written = write_copied_rows(db, chunk);
         // The failed chunk keeps none for its paths, while chunks written earlier stay and later
         // ones are still tried.
-        if (!written) continue;
-        // Two translations: i - start is the place within this chunk's answers, and index is the
-        // place in the caller's list. In the second chunk i = 1000 reads answer 0.
-        for (std::size_t i = start; i < end; ++i) ids[placed[i].index] = (*written)[i - start];
+        if (!written) {
+            start += chunk.size();
+            continue;
+        }
+        // Two translations: i is the place within this chunk's answers, start + i the place among
+        // the placed rows, whose index is the place in the caller's list.
+        for (std::size_t i = 0; i < written->size(); ++i) ids[placed.indexes[start + i]] = (*written)[i];
+        // Only past the rows really written; at least one, as the chunk is not empty.
+        start += written->size();
     }
     return ids;
 }
